When an overlay script test fails, its recorded drawing calls are hard to read. A rectangle shows as a bare run of eight numbers, and picture names and texts run into the numbers beside them. Make the recorded and expected lines show at a glance which values are the colour, the points, the alignment and the string, and keep the comparison as strict as it is now.

RecordingDrawer turns each hook call into one string, made of the hook's name followed by its arguments with a single space between them, and kExpected holds the strings that should result. This catches a wrong argument, but the strings are poor to read. In "rect 8 1 2 3 4 5 6 7" the reader has to count positions to learn that 8 is the tick count, 1 2 3 the colour and the rest two corners. The line and pixel entries have the same problem. In "text 12 right 1 2 2" the alignment number 1 looks like one more coordinate. Names and texts have no visible bounds either, so an empty patch name would leave only a double space behind.

I keep one string per call and change only how its arguments are laid out. A colour becomes rgb(r,g,b), a point becomes (x,y), two corners are joined by the word "to", and the alignment number follows the word "align". Patch names and texts stand in single quotes, the way the scripts write them. Double quotes would need escaping in the C++ literals, and probably again in the failure output. Small helpers beside N build the point, the colour and the quoted string, so that the hooks share one notation. I could record structs with named fields instead, but the hooks take different argument lists, and a struct would need its own comparison and printing. Strings already give both.

For the rectangle call, the present recorder gives "rect 8 1 2 3 4 5 6 7", and the new one gives "rect 8 rgb(1,2,3) (4,5) to (6,7)". If green and blue were swapped on the way, the present string would be "rect 8 1 3 2 4 5 6 7". The new string would contain rgb(1,3,2), which points straight at the colour. For the centred text, "text 10 hello 2 30 40" becomes "text 10 'hello' align 2 (30,40)".

The comparison must not get weaker. Each argument is still written exactly once and in the hook's order, so a changed or swapped value still alters the string. I join the corners with "to" and not with a hyphen because the stretched picture and the line use negative coordinates, and a hyphen next to a minus sign would be confusing. The colour components are uint8_t, and they still go through N, which takes an int64_t, so they print as numbers and not as characters.

kExpected has to change together with the recorder, because both the function test and the object test compare against it. The "clear" entry has no arguments and stays as it is. The alignment numbers 0, 1 and 2 remain spelled out in the text entries, so the comment above the list still holds. The comment on the recorder should explain the quotes and parentheses. No script needs to change, since the same calls with the same values are still expected.

@@ -16,29 +16,32 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
+std::string PointText(int32_t x, int32_t y) { return "(" + N(x) + "," + N(y) + ")"; }
+std::string ColourText(uint8_t r, uint8_t g, uint8_t b) { return "rgb(" + N(r) + "," + N(g) + "," + N(b) + ")"; }
+std::string QuotedText(const std::string& s) { return "'" + s + "'"; }
+
 // The first word of a line names the hook and the rest are its arguments in order, so a swapped or
-// changed argument shows up as a different string.
+// changed argument shows up as a different string. Quotes bound names and texts, and parentheses
+// group colours and points, so that a failure can be read without counting numbers.
 void RecordingDrawer() {
   P_OverlayHooks.Clear = [] { Drawn.push_back("clear"); };
   P_OverlayHooks.AddPatch = [](int32_t t, const std::string& p, int32_t x, int32_t y) {
-    Drawn.push_back("patch " + N(t) + " " + p + " " + N(x) + " " + N(y));
+    Drawn.push_back("patch " + N(t) + " " + QuotedText(p) + " " + PointText(x, y));
   };
   P_OverlayHooks.AddPatchStretched = [](int32_t t, const std::string& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Drawn.push_back("stretched " + N(t) + " " + p + " " + N(x1) + " " + N(y1) + " " + N(x2) + " " + N(y2));
+    Drawn.push_back("stretched " + N(t) + " " + QuotedText(p) + " " + PointText(x1, y1) + " to " + PointText(x2, y2));
   };
   P_OverlayHooks.AddPixel = [](int32_t t, uint8_t r, uint8_t g, uint8_t b, int32_t x, int32_t y) {
-    Drawn.push_back("pixel " + N(t) + " " + N(r) + " " + N(g) + " " + N(b) + " " + N(x) + " " + N(y));
+    Drawn.push_back("pixel " + N(t) + " " + ColourText(r, g, b) + " " + PointText(x, y));
   };
   P_OverlayHooks.AddRect = [](int32_t t, uint8_t r, uint8_t g, uint8_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Drawn.push_back("rect " + N(t) + " " + N(r) + " " + N(g) + " " + N(b) + " " + N(x1) + " " + N(y1) + " " + N(x2) + " " +
-                    N(y2));
+    Drawn.push_back("rect " + N(t) + " " + ColourText(r, g, b) + " " + PointText(x1, y1) + " to " + PointText(x2, y2));
   };
   P_OverlayHooks.AddLine = [](int32_t t, uint8_t r, uint8_t g, uint8_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Drawn.push_back("line " + N(t) + " " + N(r) + " " + N(g) + " " + N(b) + " " + N(x1) + " " + N(y1) + " " + N(x2) + " " +
-                    N(y2));
+    Drawn.push_back("line " + N(t) + " " + ColourText(r, g, b) + " " + PointText(x1, y1) + " to " + PointText(x2, y2));
   };
   P_OverlayHooks.AddText = [](int32_t t, const std::string& s, int32_t align, int32_t x, int32_t y) {
-    Drawn.push_back("text " + N(t) + " " + s + " " + N(align) + " " + N(x) + " " + N(y));
+    Drawn.push_back("text " + N(t) + " " + QuotedText(s) + " align " + N(align) + " " + PointText(x, y));
   };
 }
 
@@ -64,15 +67,15 @@
 // or through the function of that name.
 const std::vector<std::string> kExpected = {
     "clear",
-    "patch 5 PICTURE 1 2",
-    "stretched 6 WIDE -1 -2 300 190",
-    "pixel 7 255 128 0 10 20",
-    "rect 8 1 2 3 4 5 6 7",
-    "line 9 3 2 1 0 -1 -2 -3",
-    "text 10 hello 2 30 40",
-    "text 11 left 0 1 1",
-    "text 12 right 1 2 2",
-    "text 13 centre 2 3 3",
+    "patch 5 'PICTURE' (1,2)",
+    "stretched 6 'WIDE' (-1,-2) to (300,190)",
+    "pixel 7 rgb(255,128,0) (10,20)",
+    "rect 8 rgb(1,2,3) (4,5) to (6,7)",
+    "line 9 rgb(3,2,1) (0,-1) to (-2,-3)",
+    "text 10 'hello' align 2 (30,40)",
+    "text 11 'left' align 0 (1,1)",
+    "text 12 'right' align 1 (2,2)",
+    "text 13 'centre' align 2 (3,3)",
 };
 
 // The last two calls have a negative first argument and must not reach the drawer, which is why
